The readable message type of a proposal runs an acronym or a version number into the word after it, as in "Msg Update IBCParams" or "Msg V2Batch". Such words should stand apart so the type reads naturally, while plural acronyms like "IDs" stay whole.

proposalTypeText keeps the part after the last dot and inserts a space only where a lowercase letter is directly followed by an uppercase one. An acronym ends in an uppercase letter and a version number ends in a digit, so neither of them produces that pair in front of the next word. For "a.b.MsgUpdateIBCParams" the present code gives "Msg Update IBCParams", and for "MsgV2Batch" it gives "Msg V2Batch". The proposal detail controller uses this text, so the joined words probably reach the user there.

The missing rule is that a new word also starts at a capital followed by a lowercase letter when an uppercase letter or a digit stands before it. I add that as a second alternative beside the existing rule, so every space inserted today is still inserted. Splitting before every capital would be simpler, but it would turn "IBC" into "I B C". I write both alternatives with lookarounds, which match a position and consume no letters, so the replacement is a plain space and needs no capture groups. The pattern goes into a small helper, which leaves proposalTypeText with only the choice of the last part.

The new rule alone would damage plurals: in "MsgUpdateIDs" the "D" is followed by a lowercase "s", so the result would be "Msg Update I Ds". A negative lookahead therefore rejects a capital whose only lowercase letter is an "s", and the result stays "Msg Update IDs" as it is today. The cost is that a word such as "Is" directly after an acronym also stays attached, which is no worse than now. A trailing acronym without lowercase letters is not split either.

With the new pattern the first two inputs give "Msg Update IBC Params" and "Msg V2 Batch". A test should pin down both of these and the "IDs" case. The existing expectations still hold: "/cosmos.gov.v1.MsgExecLegacyContent" gives "Msg Exec Legacy Content", "NoDots" gives "No Dots", and an empty type gives empty text. The comment saying that runs of capitals are not split has to change too, because it would mislead once an acronym is separated from its following word.

@@ -60,6 +60,17 @@
     return QStringLiteral("Ends in %1m").arg(minutes);
 }
 
+// Puts a space where a lowercase letter meets an uppercase one, and where a capital that starts a
+// word follows another capital or a digit: "UpdateIBCParams" gives "Update IBC Params". A capital
+// with a lone "s" after it ends a plural, so "IDs" stays whole.
+QString spacedWords(QString name)
+{
+    static const QRegularExpression wordStart(QStringLiteral(
+        "(?<=[a-z])(?=[A-Z])"
+        "|(?<=[A-Z0-9])(?=[A-Z][a-z])(?![A-Z]s(?![a-z]))"));
+    return name.replace(wordStart, QStringLiteral(" "));
+}
+
 } // namespace
 
 // Three statuses have fixed words and tones. Any other status loses the prefix and has its
@@ -94,14 +105,11 @@
     return QStringLiteral("Ended ") + localDate(*proposal.votingEndTime);
 }
 
-// Keeps the text after the last dot, or all of it if there is none, and puts a space where a
-// lowercase letter meets an uppercase one. "a.b.MsgUpdateParams" gives "Msg Update Params"; runs
-// of capitals are not split.
+// Keeps the text after the last dot, or all of it if there is none, and sets its words apart:
+// "a.b.MsgUpdateParams" gives "Msg Update Params".
 QString proposalTypeText(const QString& messageType)
 {
-    static const QRegularExpression wordJoint(QStringLiteral("([a-z])([A-Z])"));
-    QString lastPart = messageType.mid(messageType.lastIndexOf(QLatin1Char('.')) + 1);
-    return lastPart.replace(wordJoint, QStringLiteral("\\1 \\2"));
+    return spacedWords(messageType.mid(messageType.lastIndexOf(QLatin1Char('.')) + 1));
 }
 
 QString votingPeriodText(const QDateTime& start, const QDateTime& end)
